When limits and units are added from a database file, `record` and `field` lines count only in one exact spacing. Differently indented or spaced files are valid EPICS, yet their fields are ignored or credited to the wrong record. Blanks and tabs around these parts should not matter.

A field line counts today only if it starts with the exact text that `says` builds: a tab, `field( `, the field's name and ` ,`. A record line counts only if `record(` stands at its very first character. EPICS itself ignores blanks and tabs between these parts, so a database that someone has reformatted is still valid, but its limits and units are silently lost here. For example, with four leading blanks, `field(HOPR, "3000")` makes `says("HOPR")` false, so the limit is never taken.

The record lines matter just as much. If a line reads `record (ao, "HV:03:007:VSet") {`, with a blank before the bracket, the present test fails and `current` keeps pointing to the record before it. Correctly spaced field lines that follow are then applied to that earlier record, which is worse than losing them. Relaxing only the field lines would make this mistake more likely, so both tests have to become tolerant together.

I could add a few more accepted prefixes to `says`, but the combinations of tabs and blanks are open-ended. A regular expression would be heavy for four fixed parts. A small helper that passes over blanks and tabs and then expects one given word serves both places. `says` asks it for `field`, the bracket, the name and the comma in turn, and the record test asks for `record` and the bracket. With that, the `HOPR` line above matches, and the `record (ao, ...` line looks up `HV:03:007:VSet` as the new current record.

Requiring the comma right after the name, apart from blanks, keeps a longer name such as `HOPRX` from passing as `HOPR`. A commented line still fails, because `#` is not `field`. A blank line must not run past its end, so the helper limits what it drops to the length of the text. The spacing accepted today still matches. A test should pin down the old spacing, a compact and a blank-indented field line, and two adjacent records where the second has a blank before its bracket, checking that its limits do not land on the first.

@@ -223,12 +223,23 @@
                                                                     : std::nullopt;
 }
 
+// Takes the word away from the front, with the blanks and tabs before it. False when something
+// else stands there.
+bool skip(std::string_view &text, std::string_view word)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.substr(0, word.size()) != word)
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
 void addField(Parameter &parameter, std::string_view line)
 {
     const auto says = [&](std::string_view field) {
-        // A field line must begin exactly with a tab and "field( NAME ,"; any other spacing is not
-        // read.
-        return line.rfind("\tfield( " + std::string(field) + " ,", 0) == 0;
+        // A field line begins with "field(NAME,"; blanks and tabs may stand before each part.
+        auto start = line;
+        return skip(start, "field") && skip(start, "(") && skip(start, field) && skip(start, ",");
     };
     // A HOPR or LOPR value that does not parse in full as a number makes that limit empty.
     if (says("HOPR"))
@@ -332,7 +343,9 @@
     // Field lines belong to the last "record(" line before them. Fields of unknown records, or
     // before any record, are ignored, and a last line without a newline is not read.
     while (const auto line = cut(rest, "\n")) {
-        if (line->rfind("record(", 0) == 0) {
+        // As in field lines, blanks and tabs do not matter.
+        auto start = *line;
+        if (skip(start, "record") && skip(start, "(")) {
             const auto found = byRecord.find(betweenQuotes(*line));
             current = found == byRecord.end() ? nullptr : found->second;
         } else if (current != nullptr) {
